The socket rules test pins what a failed receive leaves behind, but not what happens when a receive finds nothing pending. That case must not count as a failure: the receive reports -1, the connection keeps its socket, and bytes arriving later are still read. Please cover this, both before anything has been sent and after the pending bytes have been taken, so that the two outcomes cannot be confused unnoticed.

The contract of ReceiveBuf separates two outcomes. It returns -1 when the recv would block, and any other failure closes the connection and raises an error for "recv". The slots name only failedReceiveClosesTheConnection for this, and that slot ends by checking that SocketHandle() is -1. The header comment likewise mentions only what a failed receive leaves. The harmless half of the rule has no slot of its own, so a mistake that treated EAGAIN like a reset would satisfy the failure check just as well.

I want a slot that drives a TServerClientWinSocket directly, on a socket accepted from a TestPeer listener with SOCK_NONBLOCK. Going through TServerSocket and OnClientRead is the other obvious route, but read notifications are raised only while bytes are pending. An empty receive would therefore have to be contrived inside a handler that has already taken its bytes. With a directly accepted descriptor, the test decides when the socket is empty, and no event loop is involved.

The case runs in three steps. With nothing sent, ReceiveBuf on an 8-byte buffer has to return -1, and SocketHandle() has to equal the accepted descriptor. Then the peer sends "23", and the same call has to return 2 with exactly those bytes in the buffer. A further call finds the socket empty again and has to return -1, with the handle still unchanged. If the first empty receive closed the socket by mistake, SocketHandle() would be -1 instead of the accepted descriptor, and the first handle check would fail. Today no slot in the list is dedicated to that sequence.

Two timing details matter. The send on the peer returns before I can assume that the bytes are readable on the other end, so the test waits with SocketShows for POLLIN before it receives. Otherwise a correct -1 could look like a lost message. The second detail is the end of the slot. If the accepted side closed first in an orderly way, its address could stay in TIME_WAIT on CODE_WORD_PORT + 1, the port that the next slot's server opens. Whether the server's own listen tolerates that would still have to be checked, so I end with client.Reset(), which avoids the question.

I compare the handle and the received bytes and leave Connected() out. The handle shows that the socket was not closed, and the successful second receive shows that it is still usable, which is what a caller depends on. No production code has to change, because the behaviour is already what the declaration of ReceiveBuf promises. The header comment should mention the empty receive next to the failed one, since it lists the rules that these tests hold.

@@ -1,6 +1,6 @@
 // The socket layer's own rules: the texts of its errors, how a host's text
-// is compared with the one already set, what a failed receive leaves, and
-// which bytes one read notification's text holds.
+// is compared with the one already set, what a failed and an empty receive
+// leave, and which bytes one read notification's text holds.
 #include "common/CodeWordLink.h"
 #include "platform/base/Exceptions.h"
 #include "platform/sockets/ClientSocket.h"
@@ -26,6 +26,7 @@
     void hostTextComparison_data();
     void hostTextComparison();
     void failedReceiveClosesTheConnection();
+    void emptyReceiveKeepsTheConnection();
     void bytesAfterTheCountAreTheNextText();
 };
 
@@ -103,6 +104,31 @@
     QCOMPARE(connection.SocketHandle(), -1);
 }
 
+void SocketRulesTest::emptyReceiveKeepsTheConnection()
+{
+    TServerWinSocket listener;
+    auto peerListener = TestPeer::Listen(CODE_WORD_PORT + 1);
+    QVERIFY(peerListener.IsOpen());
+    auto client = TestPeer::Connect(CODE_WORD_PORT + 1);
+    const int accepted = ::accept4(peerListener.Handle(), nullptr, nullptr, SOCK_NONBLOCK);
+    QVERIFY(accepted >= 0);
+    TServerClientWinSocket connection(UniqueFd { accepted }, listener);
+    char buffer[8];
+    // Nothing has been sent yet: the receive would block, which is no failure.
+    QCOMPARE(connection.ReceiveBuf(buffer, sizeof buffer), -1);
+    QCOMPARE(connection.SocketHandle(), accepted);
+    // What comes later is still received.
+    QVERIFY(client.Send("23"));
+    QVERIFY(SocketShows(accepted, POLLIN));
+    QCOMPARE(connection.ReceiveBuf(buffer, sizeof buffer), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("23"));
+    // With those bytes taken, the socket is empty again and stays open.
+    QCOMPARE(connection.ReceiveBuf(buffer, sizeof buffer), -1);
+    QCOMPARE(connection.SocketHandle(), accepted);
+    // A reset leaves no TIME_WAIT on the port, which the next slot listens on.
+    client.Reset();
+}
+
 void SocketRulesTest::bytesAfterTheCountAreTheNextText()
 {
     // The text is what was pending when the notification was raised; what
